Building and copying the shared test databases can fail without saying so, or without saying why. A copy counts as good when files arrive short or the database directory holds nothing, and a build counts as good when its marker was not written or old leftovers stayed. Such cases, and a directory that cannot be made, should return false with an error naming the path. When olbmake or tallygen fails, the message should say how the program ended. An unknown name should bring the known names, and missing corpora a hint where to put them. Otherwise the cause surfaces later as a puzzling query failure.

BuildSharedDatabase and CopySharedDatabase both promise a bool and an `error` string, and the tests rely on that: they wrap the copy in ASSERT_TRUE and print `error` when it is false. That contract is only as good as the steps underneath, and several of those steps cannot report a failure. MakeDirectories, RemoveTree and WriteFile return void, ReadFile returns "" for a missing file, and platform::ListDirectory returns an empty list for a directory it cannot read. The present code calls them and carries on as if they had succeeded.

The copy is where this hurts most. CopyFiles runs WriteFile(to, ReadFile(from)) and then looks only at MakeOlderThan, which is about the time and not the content. Suppose a source file has 5000 bytes and ReadFile cannot open it. It probably gives "" then, as it does for a missing file, so an empty file is written, its time is set, and CopyFiles goes on to the next name. The caller gets true, and the test fails later on some query whose answer makes no sense.

I compare the sizes of both files after the write. In the same example platform::FileSize gives 0 for the copy and 5000 for the source, so the function returns false and names both paths. FileSize gives -1 when there is no file, so two missing files would compare as equal; that is why the condition also rejects a negative size for the copy. A source file that is really empty still passes, since 0 equals 0.

Reading the copy back and comparing its bytes would be stricter. It would catch a refused write over an older file that happens to have the same length. However, it doubles the reading for every test process that copies a database, and the likely failures, an unreadable source or a full disk, show up in the size. I settle for the size.

An empty listing is a separate case, because the loop then has no file to check. If a root has a marker but the database directory under it has been deleted, CopyFiles today makes the destination, copies no files and returns true. I check the listing in CopySharedDatabase, for the database directory, before anything is copied. I do not put that check inside CopyFiles, because the same function also copies CXREF, and I cannot rule out that an empty CXREF directory is legitimate. A database without any files is certainly not.

In the build, the comment about the marker states the rule that matters: a broken build must not leave an old marker that vouches for it. The code calls RemoveTree and trusts it. If the marker cannot be removed and olbmake then fails, the old marker still stands beside a partial database, which is exactly what the comment says cannot happen. So I test each of the two paths after its removal and stop if it still exists. The marker stays first in the order, so when only the old database resists removal, the marker is already gone and nothing vouches for the remains.

The end of the build has the mirror image of that problem. WriteFile on the marker may fail, and BuildSharedDatabase still returns true. The build_shared_databases program would then take the database as made, although the marker that declares it whole is absent. Other processes look for that marker, so they would probably build their own copies, and the only symptom would be a slow test run. Checking FileExists after the write turns this into a failure at the place where it arises.

Directories are made in both the build and the copy, so one small helper calls MakeDirectories, asks platform::IsDirectory, and sets the error. The size comparison would also notice a missing destination directory, but it would blame the first file, and for a build the complaint would come from olbmake at best. Naming the directory itself points straight at the cause.

The messages for failed programs need work too. Both join the program's name, the database's name and whatever the program wrote, and leave out exitCode. A tallygen that a signal ends before it writes anything gives "tallygen KJV: " and nothing more. ProgramResult documents -1 for that ending, so the new text is "tallygen KJV: ended by a signal: it wrote nothing". For an olbmake that exits with 2, the text begins "olbmake KJV: exit status 2: " and goes on with the same output and errors as before. The two programs share one function, so their wording cannot drift apart.

The message for an unknown name stands twice, once in each public function, and says only that the name is wrong. These names are easy to miss: the tests use both "WEB" and "WEB-by-line". Asking for "WEB-lines" today gives "no shared database is called WEB-lines". The same sentence will be followed by the names in parentheses, taken from SharedDatabaseRecipes, so the list follows the recipes without a second place to maintain. For missing corpora I keep the present words and add the hint about VP_SHARED_DATA and shared/data, which the skip message for the corpora tests already gives.

I keep the interface as it is: the functions still return false and fill `error`, with no exceptions and no gtest assertions, because build_shared_databases also uses the build outside any test. The shared helpers WriteFile and ReadFile could be made to report failures themselves, but they serve many fixtures, and changing their signatures reaches far beyond this job. Checking the result on disk here needs nothing from them.

A test should pin down that an unknown name returns false from BuildSharedDatabase with an error that contains both the wrong name and "WEB-by-line"; this needs no corpora. Another can call it with a root whose path runs through a plain file, so that the directory cannot be made, and expect that path in the error. For the copy, a root with a marker and an empty database directory, named through VP_SHARED_DATABASES, should give false, though that test needs the corpora to get as far. The existing successful copies should pass as they do today, including the repeated SCHOLAR copy with fresh times.

@@ -50,6 +50,35 @@
   return nullptr;
 }
 
+// The message for a name that FindRecipe does not find, with the names that it does.
+std::string UnknownName(const std::string& name) {
+  std::string message = "no shared database is called " + name + " (there are";
+  const char* separator = " ";
+  for (const SharedDatabaseRecipe& r : SharedDatabaseRecipes()) {
+    message += separator;
+    message += r.name;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+// The message for a program that failed on the named database. It tells how the program ended as
+// well as what it wrote, since one ended by a signal may have written nothing.
+std::string ProgramFailure(const std::string& program, const std::string& name, const ProgramResult& result) {
+  const std::string ending =
+      result.exitCode == -1 ? "ended by a signal" : "exit status " + std::to_string(result.exitCode);
+  const std::string written = result.output + result.errors;
+  return program + " " + name + ": " + ending + ": " + (written.empty() ? "it wrote nothing" : written);
+}
+
+// MakeDirectories reports nothing, so the directory is looked for afterwards.
+bool EnsureDirectory(const std::string& path, std::string* error) {
+  MakeDirectories(path);
+  if (platform::IsDirectory(path)) return true;
+  *error = "cannot make the directory " + path;
+  return false;
+}
+
 bool IsWordIndexFile(const std::string& file) {
   // Names shorter than four characters are taken whole, since size() - 4 would wrap around to a
   // huge position.
@@ -60,7 +89,7 @@
 // Copies the plain files of one directory into another, times kept unless
 // `freshTimes`; the word index files come last either way.
 bool CopyFiles(const std::string& source, const std::string& destination, bool freshTimes, std::string* error) {
-  MakeDirectories(destination);
+  if (!EnsureDirectory(destination, error)) return false;
   std::vector<std::string> files = platform::ListDirectory(source);
   // With fresh times the order of writing decides the modification times, so the index must follow
   // the text it was made from in order not to look out of date.
@@ -70,6 +99,12 @@
     const std::string to = destination + "/" + file;
     if (!platform::IsRegularFile(from)) continue;
     WriteFile(to, ReadFile(from));
+    // Neither helper reports a failure, so the sizes tell whether the whole file arrived. A missing
+    // file has the size -1, and two missing files must not pass for a good copy.
+    if (platform::FileSize(to) < 0 || platform::FileSize(to) != platform::FileSize(from)) {
+      *error = "cannot copy the whole of " + from + " to " + to;
+      return false;
+    }
     if (!freshTimes && !MakeOlderThan(to, from, 0)) {
       *error = "cannot set the time of " + to;
       return false;
@@ -96,33 +131,45 @@
                          std::string* error) {
   const SharedDatabaseRecipe* recipe = FindRecipe(name);
   if (recipe == nullptr) {
-    *error = "no shared database is called " + name;
-    return false;
-  }
+    *error = UnknownName(name);
+    return false;
+  }
+  const std::string marker = DoneMarker(root, name);
+  const std::string holder = root + "/" + name;
   // The marker goes first: a build broken off after this point cannot leave an old marker that
   // vouches for a missing or partial database.
-  RemoveTree(DoneMarker(root, name));
-  RemoveTree(root + "/" + name);
+  for (const std::string& old : {marker, holder}) {
+    RemoveTree(old);
+    if (platform::PathExists(old)) {
+      *error = "cannot remove " + old + ", left by an earlier build";
+      return false;
+    }
+  }
   // The entry's name and the directory differ for some recipes: "WEB-by-line" is built in
   // ROOT/WEB-by-line/WEB, apart from ROOT/WEB/WEB.
-  const std::string dir = root + "/" + name + "/" + recipe->directory;
-  MakeDirectories(dir);
+  const std::string dir = holder + "/" + recipe->directory;
+  if (!EnsureDirectory(dir, error)) return false;
   std::vector<std::string> args = recipe->options;
   args.push_back(corpora + "/" + recipe->tsv);
   args.push_back(dir);
   ProgramResult made = RunProgram(ProgramPath("olbmake"), args);
   if (made.exitCode != 0) {
-    *error = "olbmake " + name + ": " + made.output + made.errors;
+    *error = ProgramFailure("olbmake", name, made);
     return false;
   }
   if (recipe->indexed) {
     ProgramResult indexed = RunProgram(ProgramPath("tallygen"), {dir});
     if (indexed.exitCode != 0) {
-      *error = "tallygen " + name + ": " + indexed.output + indexed.errors;
-      return false;
-    }
-  }
-  WriteFile(DoneMarker(root, name), "");
+      *error = ProgramFailure("tallygen", name, indexed);
+      return false;
+    }
+  }
+  WriteFile(marker, "");
+  // A database without its marker does not count as whole, however well the programs did.
+  if (!FileExists(marker)) {
+    *error = "cannot write the marker " + marker;
+    return false;
+  }
   return true;
 }
 
@@ -130,18 +177,25 @@
                         bool freshTimes) {
   std::string corpora = SharedDataDir();
   if (corpora.empty()) {
-    *error = "real corpora not found";
+    *error = "real corpora not found (set VP_SHARED_DATA or place shared/data beside the project)";
     return false;
   }
   const SharedDatabaseRecipe* recipe = FindRecipe(name);
   if (recipe == nullptr) {
-    *error = "no shared database is called " + name;
+    *error = UnknownName(name);
     return false;
   }
   std::string root;
   if (!RootHolding(name, corpora, &root, error)) return false;
   const std::string holder = root + "/" + name;
-  if (!CopyFiles(holder + "/" + recipe->directory, destination, freshTimes, error)) return false;
+  const std::string database = holder + "/" + recipe->directory;
+  // A directory that is missing or cannot be read lists as empty, and copying no files would pass
+  // for success.
+  if (platform::ListDirectory(database).empty()) {
+    *error = "nothing to copy in " + database + ": it is empty, missing or cannot be read";
+    return false;
+  }
+  if (!CopyFiles(database, destination, freshTimes, error)) return false;
   // A recipe without cross references may leave no CXREF directory, and the copy is then complete.
   if (!platform::IsDirectory(holder + "/CXREF")) return true;
   // The destination needs a slash before its last part and none at its end: "/tmp/x/KJV" gives
